The incident report's summary gives the alarm's total duration but not how quickly anyone reacted, so readers must subtract clock times by hand. Show there how long after the alarm was raised the first acknowledgement came. Reports without a timed acknowledgement should stay as they are.

The summary ends with "Ende" and "Dauer", where "Dauer" is `Duration(in.raised.secsTo(in.ended))`. Acknowledgements only appear afterwards, in the "Quittiert" table. The data for a reaction time is therefore already in the `Incident`: `raised` on one side and the time of each entry in `acknowledgements` on the other. Nothing combines the two, although the reaction time is probably one of the first things someone reviewing an alarm wants to know.

I will add one summary row, "Erste Quittierung nach", directly after "Dauer", and format it with the same `Duration` so that both spans read alike. An elapsed column in the "Quittiert" table would be the alternative, but `EntryTable` also serves "Verlauf", so that would change a shared layout and still leave the reader to pick out the first entry. The station name stays in the table; the new row carries only the span. The PDF is made from the same page, so it gets the row as well.

For an alarm raised at 14:00:00 and ended at 14:05:00, with acknowledgements at 14:00:42 and 14:00:12 in that list order, the summary today shows "Dauer" 00:05:00 and no reaction time. With the change it also shows "Erste Quittierung nach" 00:00:12. I compare the times instead of taking the first list entry, because nothing in `Incident` promises that acknowledgements are sorted. Since these are full `QDateTime` values, an alarm raised at 23:59:50 and acknowledged at 00:00:05 the next day gives 00:00:15.

An invalid `QDateTime` sorts before valid ones, and `secsTo` would return 0 for it, which would look like an instant reaction. Entries without a valid time are therefore skipped. If none remains, the row is left out, so a report with no acknowledgements keeps its present content. A test should pin down the unsorted pair, the midnight case, an invalid entry beside a valid one, and the absence of the row for an empty list.

@@ -54,6 +54,20 @@
     return out + QStringLiteral("</table>\n");
 }
 
+QString ResponseTime(const Incident& in)
+{
+    // The earliest time counts, wherever it stands in the list. Entries without a valid time are
+    // skipped, as they would pass for an instant reaction; empty when no entry has one.
+    QDateTime first;
+    for (const Incident::Entry& e : in.acknowledgements) {
+        if (e.time.isValid() && (!first.isValid() || e.time < first))
+            first = e.time;
+    }
+    if (!first.isValid())
+        return {};
+    return Duration(in.raised.secsTo(first));
+}
+
 void Fail(const QString& path, const QString& why)
 {
     // The program log gets the German note with the path, while standard error also gets the
@@ -100,6 +114,10 @@
     h += Row(QStringLiteral("Ausgelöst um"), in.raised.toString(kTime));
     h += Row(QStringLiteral("Ende"), in.ended.toString(kTime) + QStringLiteral(" (") + in.endText + QLatin1Char(')'));
     h += Row(QStringLiteral("Dauer"), Duration(in.raised.secsTo(in.ended)));
+    // Left out when no acknowledgement has a time.
+    const QString response = ResponseTime(in);
+    if (!response.isEmpty())
+        h += Row(QStringLiteral("Erste Quittierung nach"), response);
     h += QStringLiteral("</table>\n");
     h += EntryTable(QStringLiteral("Quittiert"), QStringLiteral("Station"), in.acknowledgements, "acknowledgements");
     h += EntryTable(QStringLiteral("Verlauf"), QStringLiteral("Schritt"), in.steps, "steps");
